A report-only container built from a source list, and a container built for watchers, are refused with kResultListFull when the whole list would not fit, even if only two entries would go in. A long list therefore blocks messages that are small. We want both to be judged by the endpoints that are actually put in, so that sources not asking for reports, watchers of other things and entries without an address take no room. The destination list is then sized for those recipients, without spare places. Lists whose recipients really do not fit are still refused.

CSourceCollection::AddToContainer and CWatchers::AddWatchersToContainer both begin by calling Prepare with GetCount(), the length of the whole list. Only afterwards does the loop decide which entries go into the container. The source loop skips entries without an address and, with flaggedOnly, entries whose flag bit 0 is clear. The watcher loop skips entries without an address and entries whose mask shares no bit with the requested one. The filter therefore has no influence on the room check.

Prepare returns false unless size + kEndpointBytes * n is below kMaxSize. The constant kEndpointBytes is 12 and kMaxSize is 1420, so the value of n matters a great deal. With the list length as n, the skipped entries are charged for as if they were sent. The present comment in the source list says so itself: with 50 entries, 600 bytes must fit even if only two ask for reports.

A concrete case shows the cost. Take a source list of 120 entries in which two still ask for reports, and call AddToContainer with flaggedOnly true. Today n is 120, so the destinations alone are counted as 1440 bytes. That is more than 1420 whatever the computed size is, and the answer is kResultListFull. With n equal to 2, the destinations count as 24 bytes. If the computed size is 28, the total is 52, and both endpoints go in with kResultDone.

The watchers behave the same way. Suppose 130 watchers are listed, 127 with mask 0x01 and three with mask 0x10, and the requested mask is 0x10. The present call asks for 1560 bytes and is refused, although only three endpoints would be written. Counting the three that match asks for 36 bytes. A caller that gets kResultListFull probably gives up on the message, so those three watchers would miss something they are entitled to.

The remedy is to decide who is taken before asking for room. I want one predicate per function, called taken, used both for the count and in the filling loop. If the condition were written out twice, a later change to one copy could leave the reserved room smaller than the number of endpoints added. AddDestination answers kResultFull at capacity and the loop discards its result, so such a mismatch would silently lose a recipient. With a shared predicate the room can never be too small.

The counting itself goes into a small helper next to Prepare, CountTaken, which wraps std::count_if. It has to be a template, because Item is a protected member of CSourceCollection and a free function cannot name it. The lambdas are written inside the member functions, where Item and EndpointOf are accessible, and the helper only deduces the types. This way the class declaration does not have to change. The cast to uint16_t is safe, since Append refuses to grow a list beyond 0xFFFF entries.

I considered copying the accepted endpoints into a temporary vector and reserving its size. That avoids a second pass, but it adds an allocation that can throw inside a noexcept function and would need its own error path. I also considered keeping GetCount() and retrying with a smaller number after a refusal. That would still need the filtered count and would only add a second route through the code. Counting first is simpler and needs no memory.

The price is an extra walk over the list and some repeated address lookups. EndpointOf fetches an address by table index, so I consider this acceptable for lists of this kind. In both predicates the flag or mask test comes before the address test, so an entry that is filtered out costs no lookup. These lists are used under the core lock, which means that flags, masks and addresses do not change between the count and the loop.

The Listed checks stay in the loops, after the predicate. They cannot take part in the count, because ReserveDestinations replaces the container's destinations, and whatever was listed before is gone by the time the loop runs. For the same reason the present watcher comment, which says that several calls can fill one container, promises too much, so I reword it. Should Listed ever skip an entry, the reserved room is merely one larger than needed. The source list keeps applying this check only with flaggedOnly.

When nobody is taken, n becomes 0. Prepare then still writes the header and asks for zero destinations, exactly as it already does for an empty list, and the result stays kResultDone as long as the computed size is below the limit. Without flaggedOnly the count differs from GetCount() only by entries whose address is null. Those should be rare, since a list entry holds a reference on its table index.

One effect can be noticed from outside: the destination list now has a capacity that matches the recipients. Today a filtered call leaves unused places, and code that appended another destination afterwards would succeed by accident. CDestinationCollection already passes its active count to Prepare, so exact room is the norm in the other list. It is still worth checking that no sender relies on the spare places. The header fields go on being set even when the room check fails.

A test should pin down the 120-entry source list with two flagged entries: kResultDone with flaggedOnly true and exactly those two destinations, but kResultListFull with flaggedOnly false. With all 120 flagged, the report-only call must still be refused. The watcher counterpart is the 130-entry list, asked for 0x10 and then for 0x01, where 127 recipients need 1524 bytes and remain too many. A last case clears every report flag and expects kResultDone with no destinations.

@@ -5,7 +5,8 @@
  * index from the table, and removing, popping or clearing gives it back, so the two must stay
  * paired. Destination lists filter by the table's state, while source and watcher lists run on a
  * time to live: adding refreshes it, ageing lowers it, and entries at zero stay listed until they
- * are popped.
+ * are popped. In both cases a container is given room for the entries that pass the filter only, so
+ * the entries left out never make it too big.
  */
 #include "host/devices/EndpointCollections.h"
 
@@ -50,9 +51,19 @@
     container.SetGroupMask(groupMask);
     const uint32_t size = container.ComputeSize();
     // The bound is strict, so a total of exactly kMaxSize is refused. For example, 100 endpoints
-    // need 1200 bytes on top of the computed size.
+    // need 1200 bytes on top of the computed size. Callers pass the number of endpoints they are
+    // going to add, not the length of their list, so filtered entries do not count here.
     return size + kEndpointBytes * n < QVG::CQVContainerMessage::kMaxSize &&
            container.ReserveDestinations(n) == QVNS::kResultDone;
+}
+
+/** The number of entries that the filter takes: the n for Prepare. */
+template <class Items, class Filter>
+uint16_t CountTaken(const Items& items, Filter taken) noexcept
+{
+    // The entry type is a protected member of the source list and cannot be named here, so it is
+    // deduced. The lists never exceed 0xFFFF entries, so the count fits 16 bits.
+    return static_cast<uint16_t>(std::count_if(items.begin(), items.end(), taken));
 }
 
 bool SameRootOrAll(const QVNS::DeviceID& entry, const QVNS::DeviceID& lost) noexcept
@@ -401,7 +412,10 @@
 {
     const int position = Find(endpoint);
     if (position >= 0)
+    {
+        // An entry with the flag cleared also takes no room in report-only containers.
         items_[static_cast<size_t>(position)].flags = wants ? 1 : 0;
+    }
 }
 
 bool CSourceCollection::Contains(const QVNS::Endpoint& endpoint) const noexcept
@@ -460,17 +474,25 @@
                                                const QVNS::Endpoint& sender, uint32_t groupMask,
                                                bool flaggedOnly) noexcept
 {
-    // Room is reserved for all entries before filtering. With 50 entries, 600 bytes must fit even
-    // if only two ask for reports. An empty list is no error here, unlike in the destination list.
-    if (!Prepare(container, static_cast<uint16_t>(family | kSourceHead), sender, groupMask, GetCount()))
+    // The same filter decides the room and the entries added below, so the room is never too small
+    // for them. Without flaggedOnly, every entry that still has an address is taken.
+    const auto taken = [this, flaggedOnly](const Item& item) {
+        return (!flaggedOnly || (item.flags & 1) != 0) && !EndpointOf(item).id.IsNull();
+    };
+    // With 120 entries of which two ask for reports, a report-only container needs room for 24
+    // bytes and not for 1440. A list without any taken entry is no error here, unlike in the
+    // destination list.
+    if (!Prepare(container, static_cast<uint16_t>(family | kSourceHead), sender, groupMask,
+                 CountTaken(items_, taken)))
         return QVNS::kResultListFull;
     for (const Item& item : items_)
     {
+        if (!taken(item))
+            continue;
         const QVNS::Endpoint endpoint = EndpointOf(item);
-        // The duplicate check applies only with flaggedOnly, and the cheap flag test spares the
-        // search through the container. Without flaggedOnly, every entry that still has an address
-        // is added.
-        if (endpoint.id.IsNull() || (flaggedOnly && ((item.flags & 1) == 0 || Listed(container, endpoint))))
+        // The duplicate check applies only with flaggedOnly, and the filter above spares the
+        // search through the container for entries that are not taken.
+        if (flaggedOnly && Listed(container, endpoint))
             continue;
         static_cast<void>(container.AddDestination(endpoint));
     }
@@ -502,14 +524,21 @@
 QVNS::Result CWatchers::AddWatchersToContainer(uint16_t mask, QVG::CQVContainerMessage& container,
                                                const QVNS::Endpoint& source, uint32_t groupMask) noexcept
 {
-    if (!Prepare(container, kWatcherHead, source, groupMask, GetCount()))
+    // One shared bit is enough: a watcher with mask 5 is taken for 4 but not for 2. As in the
+    // source list, the filter also decides the room, so watchers of other things take none.
+    const auto taken = [this, mask](const Item& item) {
+        return (item.mask & mask) != 0 && !EndpointOf(item).id.IsNull();
+    };
+    if (!Prepare(container, kWatcherHead, source, groupMask, CountTaken(items_, taken)))
         return QVNS::kResultListFull;
     for (const Item& item : items_)
     {
+        if (!taken(item))
+            continue;
         const QVNS::Endpoint endpoint = EndpointOf(item);
-        // One shared bit is enough: a watcher with mask 5 is taken for 4 but not for 2. The Listed
-        // check lets several calls fill one container without naming a watcher twice.
-        if (endpoint.id.IsNull() || (item.mask & mask) == 0 || Listed(container, endpoint))
+        // Prepare has replaced the earlier destinations, so this check only keeps one call from
+        // naming a watcher twice.
+        if (Listed(container, endpoint))
             continue;
         static_cast<void>(container.AddDestination(endpoint));
     }
